Both mix operations do 64-bit arithmetic and a range check for every sample of every playing instance, although those precautions only matter for extreme gains or an enormous number of instances. At ordinary volumes this is wasted work on the mixing thread, and its cost grows with each sound that plays. Please make mixing at ordinary gains cheaper, for both 16-bit and 8-bit output and for mono clips spread over stereo as well. The mixed bytes must stay exactly the same, and very loud instances must still be kept from wrapping.

The inner loops of mixUnlimited16 and mixUnlimited8 send each fetched sample through contribution and then accumulate. contribution multiplies gain by sample in 64 bits and shifts the product right. accumulate widens the sum to 64 bits, compares it with both ends of ACCUMULATOR_LIMIT and narrows it again. This is correct for any gain up to the 2^31 that the comment on contribution mentions, but it is expensive for code that runs once per sample per instance. It probably also makes it harder for the compiler to vectorize the loops, since 64-bit products and two-sided clamps map poorly onto common SIMD instructions.

The precautions are rarely needed. In 16-bit mixing a full-volume clip on a full-volume track has a gain of 4096, and its product with the most negative sample, -32768, is -134217728, which fits easily in 32 bits. The product fits for every gain up to 65535, because 65535 times 32768 is 2147450880, just below 2^31. That gain is nearly sixteen times full volume in 16-bit mixing and nearly 256 times in 8-bit mixing, where full volume is 256. So the multiplication can be narrowed whenever the gain is within that limit, and the gain is known before the loop starts.

The clamp needs a separate argument, because it depends on what the accumulators already hold. I keep a running bound called reach, which starts at 0 for each mix, since the accumulators start cleared. Before an instance is added, reach grows by the largest magnitude that the instance can contribute. If the new value is still within ACCUMULATOR_LIMIT, which is 2^30, no sum can pass the limit while this instance is added, so accumulate would return the plain sum anyway. At a 16-bit gain of 4096 each instance raises reach by 32769, so 32767 such instances fit before the bound is passed.

The bound has to allow for rounding. The right shift rounds down, so a negative sample can contribute slightly more in magnitude than the shifted peak product suggests. In 8-bit mixing with a gain of 1, the byte 1 is 127 below silence, and -127 >> 8 is -1, while the peak product 128 >> 8 is 0. Adding 1 to every instance's share covers this in both formats. It makes the bound slightly pessimistic, which only means that the clamped path is chosen marginally earlier than strictly necessary.

Take a 16-bit sample of 1000 at a gain of 2048. Today contribution computes 2048000 >> 12 = 500 in 64 bits, and accumulate adds 500 after two comparisons. The new loop computes the same 2048000 >> 12 = 500 in 32 bits and adds it directly. Now take a clip volume of 100 on a full-volume track, which gives a gain of 409600. A sample of 30000 makes a product of 12288000000, which does not fit in 32 bits. That gain is above 65535, so the instance keeps using contribution and accumulate and adds 3000000 as before.

A loud instance must still raise reach even though it takes the clamped path, because later quiet instances are added on top of its sums. The example above raises reach by 3276801, far below 2^30, so the next ordinary instance can still use the cheap loop. Once reach passes the limit it never falls within the same mix, and every later instance is clamped. reach is 64 bits wide, so a share of about 2^34 does not overflow it.

A simpler idea would be to drop the clamp and rely on the final store to limit the result, but then sums of very loud instances could wrap before they are stored. Switching the whole mix to floating point would risk different rounding. Choosing per instance keeps the existing integer results, and one template can serve both sample types, with 128 subtracted for 8-bit and 0 for 16-bit. It handles wide and interleaved clips, so mono clips on a stereo output benefit too.

The bench already mixes looping clips through mixUnlimited16, so it is the natural place to measure the gain, while AudioOutputImpl depends on mixUnlimited8, whose bytes must not change. Tests should pin down equal output on both sides of the 65535 gain limit, with negative samples that round down, for mono and stereo clips in both formats. One more case should mix a very loud instance together with a quiet one, in either order.

@@ -33,6 +33,38 @@
 {
     const int64_t s = int64_t(sum) + contribution;
     return int32_t(s > ACCUMULATOR_LIMIT ? ACCUMULATOR_LIMIT : (s < -ACCUMULATOR_LIMIT ? -ACCUMULATOR_LIMIT : s));
+}
+
+// Up to this gain the product with any 16-bit sample fits 32 bits: 65535 * 32768 is just below
+// 2^31.
+const int64_t PLAIN_GAIN_LIMIT = 65535;
+
+// Raises reach, a bound on the magnitude of all accumulators, by the most that an instance with
+// this gain can add; peak is the largest sample magnitude. True when addPlain gives the same sums
+// as contribution and accumulate. Must be called for every instance that is added, loud ones too.
+inline bool raiseReach(int64_t& reach, int64_t gain, int32_t peak, int fractionBits)
+{
+    // The extra 1 covers negative shares, which the shift rounds away from zero.
+    reach += ((gain * peak) >> fractionBits) + 1;
+    return gain <= PLAIN_GAIN_LIMIT && reach <= ACCUMULATOR_LIMIT;
+}
+
+// Adds n samples in 32-bit arithmetic without clamping, each to two accumulators when wide. Only
+// valid after raiseReach returned true for the instance.
+template <class Sample>
+inline void addPlain(int32_t* acc, const Sample* fetched, int n, bool wide, int32_t gain, int32_t silence,
+                     int fractionBits)
+{
+    if (wide) {
+        for (int i = 0; i < n; ++i) {
+            const int32_t c = (gain * (int32_t(fetched[i]) - silence)) >> fractionBits;
+            acc[2 * i] += c;
+            acc[2 * i + 1] += c;
+        }
+    } else {
+        for (int i = 0; i < n; ++i)
+            acc[i] += (gain * (int32_t(fetched[i]) - silence)) >> fractionBits;
+    }
 }
 
 // One sample's share: gain times sample in 64 bits (at most 2^31 times 2^15),
@@ -294,6 +326,7 @@
 
     int32_t* acc = m_mixBuffer.data();
     const int16_t* fetched = m_fetchBuffer.data();
+    int64_t reach = 0; // the accumulators start cleared
     for (AudioClipInstance& instance : m_active) {
         if (instance.isPaused() || instance.isEnded())
             continue;
@@ -312,7 +345,9 @@
             continue;
         // After a short read the remaining accumulators simply get no share from this instance.
         const int n = std::min(got, want) / 2;
-        if (wide) {
+        if (raiseReach(reach, gain, 32768, 12)) {
+            addPlain(acc, fetched, n, wide, int32_t(gain), 0, 12);
+        } else if (wide) {
             for (int i = 0; i < n; ++i) {
                 const int64_t c = contribution(gain, fetched[i], 12);
                 // n is at most a quarter of bytes, so 2 * i + 1 stays below samples.
@@ -350,6 +385,7 @@
 
     int32_t* acc = m_mixBuffer.data();
     const unsigned char* fetched = reinterpret_cast<const unsigned char*>(m_fetchBuffer.data());
+    int64_t reach = 0; // the accumulators start cleared
     for (AudioClipInstance& instance : m_active) {
         if (instance.isPaused() || instance.isEnded())
             continue;
@@ -365,7 +401,9 @@
         if (gain <= 0 || got <= 0)
             continue;
         const int n = std::min(got, want);
-        if (wide) {
+        if (raiseReach(reach, gain, 128, 8)) {
+            addPlain(acc, fetched, n, wide, int32_t(gain), 128, 8);
+        } else if (wide) {
             for (int i = 0; i < n; ++i) {
                 // A byte of 192 is 64 above silence; at half volume, a gain of 128, it adds 64 *
                 // 128 >> 8 = 32 and alone comes out as 160.
